Opening a DXF fails with "无法读取（…）" when the file lies on a file system that does not support memory mapping (mmap gives ENODEV), although an ordinary read of the same file would work. Such a drawing should open like any other. It should be read up to its real end, even if the file turns out longer or shorter than the size reported when it was opened. If that reading fails too, the user should get the same form of message with the actual reason. Files that can be mapped must still be mapped and not copied, and other mapping failures must be reported as they are today.

MappedFile::open has one way to get at the bytes of a file. It calls mmap over size_ bytes, and if the result is MAP_FAILED it returns "无法读取（" plus the description of errno plus "）". That treats every mapping failure as proof that the file is unreadable. For most errno values this is fair, but for ENODEV it is not.

ENODEV from mmap means that the file system behind the descriptor does not support memory mapping. It says nothing about the descriptor itself, which is open for reading and has just passed fstat. A plain read() loop would normally deliver the content. So the user is told that a drawing cannot be read when only the fast route to it is closed. Some virtual, network and user-space file systems behave like this, and the drawing has to be copied to another disk before it opens.

The callers gain without doing anything. The drawing-opening code in the host calls readDxfFile with a path and takes what comes back, and the benchmark and the tests do the same. The signature stays, so the fallback has to live below it, inside the object that hands out the bytes. MappedFile::bytes() already returns a string_view, and a view does not care whether it points into a mapping or into heap memory.

I considered dropping the mapping and reading every file with read(). That would be simpler, but it costs a full copy of each large drawing, and the PageToucher that start() launches for sizes from kTouchAheadFrom on would lose its purpose. Mapping stays the first choice, and the copy is made only when mapping is impossible.

I also considered copying after any mmap failure. ENOMEM is the case that argues against it: if there is no address space for a mapping of size_ bytes, a heap block of the same size is unlikely to fare better, and the user would wait for a second failure. Therefore only ENODEV leads to the copy. Any other errno returns the same text as now, built from the same describeError call. I save errno in a local first, so that it is tested and described from one value.

The copy gets a small class of its own, CopiedFile, which owns a buffer and fills it in readAll. It returns 0 or an errno, which open then wraps in the usual "无法读取（…）" form. The buffer is a unique_ptr<char[]> allocated with std::nothrow. A std::string or std::vector would fill the memory with zeros before read() overwrites it, and it would throw when memory runs out. With nothrow the failure becomes ENOMEM and reaches the user as a message like any other reason.

How much to read is the less obvious question. The size from fstat is only a report, and the file may grow or shrink between fstat and the last read. Some virtual file systems also report a nominal size that differs from the content. So readAll uses the reported size to make room at once, but it stops only when read() returns 0. If the file is shorter, the view is shorter, and no uninitialized bytes of the buffer reach the parser. If it is longer, the buffer grows.

Take a file of 300 bytes on such a file system. Under the present lines mmap returns MAP_FAILED with ENODEV, and open returns the "无法读取（…）" text. Under the new lines makeRoom is called with 301, the first read() typically returns 300, the next one asks for the one spare byte and gets 0, and bytes() gives a view of exactly 300 bytes. The spare byte exists for that last call: without it, finding the end of an unchanged file would force a useless reallocation.

Now let the same file grow to 400 bytes after fstat. The first read() fills all 301 bytes, so size_ equals room_. The buffer then grows by the larger of half its room and 64 KiB, which makes 65837 bytes. The next read() brings the remaining 99 bytes, the one after it returns 0, and the view holds 400 bytes. Growing by half keeps the total copying proportional to the file size when the reported size is far too small, and the 64 KiB minimum avoids many tiny steps.

The loop also has to respect how read() behaves. A short count is normal and only advances size_. EINTR means trying again, and any other error ends the copy with its errno. I cap a single request at 16 MiB, so the code does not depend on what a system does with a huge count. Where posix_fadvise is available I announce sequential access, which is the counterpart of the MADV_SEQUENTIAL hint that the mapping gets. The result of that call is ignored, because it is only a hint.

The cleanup code needs to change with this. At present data_ can hold MAP_FAILED, so both the destructor and bytes() test for null and for MAP_FAILED. I put the result of mmap in a local and assign data_ only on success. Then data_ is either a real mapping or null, the destructor needs one test, and bytes() falls back to the copy when data_ is null. An empty file returns from open before mmap, so data_ is null and the copy is empty too, which gives an empty view as before.

The PageToucher must not run on a copy. Its job is to take the first page faults of a mapping, and the pages of the buffer have already been written by read(). Since the copy path returns before the madvise call, toucher_ is never started there, and stop() in the destructor then has no thread to join. The comment on kTouchAheadFrom speaks of files in general, so it should now say mapped files. The comments at the top of the file and on MappedFile should mention the copy as well.

The cost is memory: a copied drawing occupies its full size on the heap until the MappedFile is destroyed, while mapped pages can be dropped by the kernel. That is acceptable for a file that otherwise does not open at all. The header's comment on readDxfFile says that the file is mapped and not copied. This remains true wherever mapping works, but the comment deserves a word about the exception when that header is next touched.

A test should pin down that a file which cannot be mapped reaches the parser. On Linux, text attributes under /sys are a convenient input: as far as I know they are regular files that report 4096 bytes, refuse mmap with ENODEV and deliver only a few bytes. Reading one should produce a complaint about the DXF content and not a message that begins with "无法读取", and the result must not depend on the 4096. The availability of /sys in the test environment still has to be checked, so such a test should skip when the attribute is absent. The existing round trips through saved files should keep covering the mapped path.

@@ -1,4 +1,5 @@
-// Files: reading a DXF through a memory map, saving through the safe-write service.
+// Files: reading a DXF through a memory map (or a copy, where the file system maps no
+// files), saving through the safe-write service.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -73,15 +76,62 @@
   std::thread thread_;
 };
 
-// Files from this size on are touched ahead of the reader.
+// Mapped files from this size on are touched ahead of the reader.
 constexpr std::size_t kTouchAheadFrom = std::size_t{8} << 20;
 
-// A read-only view of a whole file, released when it goes out of scope.
+// The bytes of a file read into memory of the program's own, for a file that cannot be
+// mapped.
+class CopiedFile {
+ public:
+  // Reads from where the descriptor stands to the end of the file; 0, or the errno of
+  // what failed. `expected` is the size the file is said to have: room for it is made at
+  // once, but the end is where read() finds it, as the file may be longer or shorter.
+  int readAll(int fd, std::size_t expected) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    // A byte to spare, so that the read that meets the end does not ask for more room.
+    if (!makeRoom(expected + 1)) return ENOMEM;
+    for (;;) {
+      if (size_ == room_ && !makeRoom(room_ + std::max(room_ / 2, kLeastGrowth))) return ENOMEM;
+      const ssize_t n = ::read(fd, bytes_.get() + size_, std::min(room_ - size_, kReadAtMost));
+      if (n == 0) return 0;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      size_ += static_cast<std::size_t>(n);
+    }
+  }
+  std::string_view bytes() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  static constexpr std::size_t kLeastGrowth = std::size_t{64} << 10;
+  static constexpr std::size_t kReadAtMost = std::size_t{16} << 20;  // in one call
+
+  // Gives the buffer this much room, keeping what was read; false when there is no memory.
+  bool makeRoom(std::size_t room) {
+    // Not a string or vector: those would clear the memory first, and throw.
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[room]);
+    if (!larger) return false;
+    if (size_ != 0) std::memcpy(larger.get(), bytes_.get(), size_);
+    bytes_ = std::move(larger);
+    room_ = room;
+    return true;
+  }
+
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_ = 0;  // bytes read so far
+  std::size_t room_ = 0;  // bytes the buffer can hold
+};
+
+// A read-only view of a whole file, released when it goes out of scope: the file mapped,
+// or a copy of it when its file system does not map files.
 class MappedFile {
  public:
   ~MappedFile() {
     toucher_.stop();
-    if (data_ && data_ != MAP_FAILED) munmap(data_, size_);
+    if (data_) munmap(data_, size_);
     if (fd_ >= 0) close(fd_);
   }
   std::string open(const std::filesystem::path& path) {
@@ -93,21 +143,30 @@
     if (!S_ISREG(st.st_mode)) return "不是普通文件";
     size_ = static_cast<std::size_t>(st.st_size);
     if (size_ == 0) return {};
-    data_ = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
-    if (data_ == MAP_FAILED) return "无法读取（" + describeError(errno) + "）";
+    void* const mapped = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd_, 0);
+    if (mapped == MAP_FAILED) {
+      int error = errno;
+      // ENODEV: the file system maps no files, but the file can still be read. After any
+      // other failure (no memory, say) a copy would hardly fare better.
+      if (error == ENODEV) error = copy_.readAll(fd_, size_);
+      if (error != 0) return "无法读取（" + describeError(error) + "）";
+      return {};
+    }
+    data_ = mapped;
     madvise(data_, size_, MADV_SEQUENTIAL);
     if (size_ >= kTouchAheadFrom) toucher_.start(static_cast<const char*>(data_), size_);
     return {};
   }
   std::string_view bytes() const {
-    return data_ && data_ != MAP_FAILED ? std::string_view(static_cast<const char*>(data_), size_)
-                                        : std::string_view();
+    if (!data_) return copy_.bytes();  // no bytes for an empty file
+    return std::string_view(static_cast<const char*>(data_), size_);
   }
 
  private:
   int fd_ = -1;
-  void* data_ = nullptr;
-  std::size_t size_ = 0;
+  void* data_ = nullptr;  // the mapping; null for a file that is empty or was copied
+  std::size_t size_ = 0;  // as fstat gave it, and the size of the mapping
+  CopiedFile copy_;       // holds the bytes when the file could not be mapped
   PageToucher toucher_;
 };
 
